The progress form states some of its rules in more than one place. Closing the dialog and receiving the run-ended notice each spell out the same steps for detaching from the link and recording the outcome. The highest accepted notice code is a number that has to be kept in step by hand with the table of state texts. The notice value is also converted separately for each figure it feeds. Please simplify this so that each rule is written once and cannot drift apart. States, texts, byte figures and outcomes must stay exactly as they are today.

The form has two ways to finish. OnClose handles the dialog that goes away first, and Handle handles the Qd47RunEnded notice. Both check m_link, call ClearNotifyWindow on it and then assign m_outcome, and the only difference is whether the value is false or true. The order of those steps matters, because the link should forget the form before the form counts as finished. Today that order is kept only because two copies happen to agree.

The second weakness is the range of notice codes. kStateTexts is declared with an explicit length of 6, and kHighestState is a separate constant with the value 5. The comment above the constant explains that the bound keeps m_state a valid index into the table, but nothing in the code connects the two numbers. If someone adds a seventh text and its length but forgets the constant, the new code is silently ignored. If someone raises the constant alone, Handle can store an index past the end of the table.

The third point is smaller. Handle converts value to long in three branches, once for m_value, once for m_bytesSent and once for m_bytesReceived. The branches differ in which figure they touch, not in how the value is read, so one converted local says the same thing and leaves the branches easier to compare.

For the finishing steps I want one helper, FinishDialog, that takes the link pointer, the outcome and the value to record. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace that receives m_link and m_outcome as arguments does the job without touching the interface. I also considered letting Handle call OnClose and then overwrite the outcome with true, but that would record a false outcome for a run that ended normally, even if only for a moment.

The helper keeps the null check on the link. m_link is a pointer that both present copies guard, and a form can probably be driven directly in a test without a link ever being stored. With a null link the helper skips ClearNotifyWindow and still records the outcome, just as both copies do now.

For the code range, I let the compiler deduce the length of kStateTexts from its initialisers and have Handle compare against kStateTexts.size(). The constant then has no reason to exist. The element type stays const char*, because string literals deduce to that in std::array, so GetStateText should need no change. Adding a text now extends the accepted range by itself.

Tying the bound to the table does raise one question about the run-ended code. Qd47RunEnded is 5, which is the index of the last text, "Data transfer complete", and Handle returns for that code without storing it in m_state. Someone could take that text for dead weight and remove it. If the range check still came first, the bound would drop with the table and the end notice would be thrown away, so a form waiting on its own queue would probably never finish. I therefore test for Qd47RunEnded before the range check. For today's codes the two orders give identical results, because 5 passes the present check anyway.

Some values show that the behaviour holds. In the Data Save shape, code 2 with value 40 passes the present test against 5, sets m_state to 2 and m_value to 40; under the new lines it passes the test against a size of 6 and stores the same two numbers. In the file-server shape, code 3 with value 256 adds 256 to m_bytesReceived either way. Code 5 clears the notify window and sets the outcome to true in both versions, leaving m_state alone. Code 6 returns with nothing changed, today because 6 is greater than 5 and afterwards because 6 is not less than 6.

The file-server shape also receives codes that feed no total, such as code 4. Converting the value before the branches means the conversion happens for those too, but the result is simply unused and m_state becomes 4 as before. I name the local figure rather than bytes, because a sending Data Save dialog gets a percentage in that value, not a byte count.

The comment at the top of the file still describes both outcomes correctly, and I extend it to say that the detaching comes first. The existing tests already cover state texts, the received count and the bar, and they should pass untouched. What is worth pinning down is the boundary: code 5 gives a true outcome without altering the state, code 6 leaves the state, figures and outcome alone, and closing before the end notice gives false.

@@ -3,7 +3,8 @@
  * without them, starts the run and waits on the form's post queue itself. Notices posted by the
  * link wait in that queue until Dispatch passes each kQd47Notice to Handle. Handle updates the
  * state and the byte figures, and sets a true outcome when the run ends; OnClose sets a false one
- * when the dialog ends first.
+ * when the dialog ends first. In both cases FinishDialog takes the form off the link before it sets
+ * the outcome.
  */
 #include "comms/filelink/Qd47ProgressForm.h"
 
@@ -15,14 +16,22 @@
 namespace varnel {
 namespace {
 
-constexpr std::array<const char*, 6> kStateTexts = {"Please start transmission at the scales",
-                                                    "Receiving command",
-                                                    "Transmitting",
-                                                    "Receiving data",
-                                                    "Timeout",
-                                                    "Data transfer complete"};
-// Handle ignores codes above this, which keeps m_state a valid index into kStateTexts.
-constexpr std::uintptr_t kHighestState = 5;
+// The text of each state, at the index of its notice code. Handle ignores codes that have no text
+// here, which keeps m_state a valid index.
+constexpr std::array kStateTexts = {"Please start transmission at the scales",
+                                    "Receiving command",
+                                    "Transmitting",
+                                    "Receiving data",
+                                    "Timeout",
+                                    "Data transfer complete"};
+
+// Finishes the form: the link forgets it first, so that no notice is posted to a form that has its
+// outcome. `link` may be null, for a form that was given none.
+void FinishDialog(CQd47ComLink* link, std::optional<bool>& outcome, bool runEnded)
+{
+    if (link) link->ClearNotifyWindow();
+    outcome = runEnded;
+}
 
 }  // namespace
 
@@ -69,27 +78,27 @@
 
 void Qd47ProgressForm::OnClose()
 {
-    if (m_link) m_link->ClearNotifyWindow();
-    m_outcome = false;
+    FinishDialog(m_link, m_outcome, false);
 }
 
 void Qd47ProgressForm::Handle(std::uintptr_t code, std::intptr_t value)
 {
-    if (code > kHighestState) return;
+    // Tested before the range, so that the end of a run does not depend on the table of texts.
     if (code == Qd47RunEnded) {
-        if (m_link) m_link->ClearNotifyWindow();
-        m_outcome = true;
+        FinishDialog(m_link, m_outcome, true);
         return;
     }
+    if (code >= kStateTexts.size()) return;
     m_state = static_cast<int>(code);
+    const long figure = static_cast<long>(value);
     // The Data Save shape keeps only the latest value. The file-server shape adds the value to a
     // total, and only for the block-sent and block-received codes.
     if (m_shape == Shape::DataSave) {
-        m_value = static_cast<long>(value);
+        m_value = figure;
     } else if (code == Qd47BlockSent) {
-        m_bytesSent += static_cast<long>(value);
+        m_bytesSent += figure;
     } else if (code == Qd47BlockReceived) {
-        m_bytesReceived += static_cast<long>(value);
+        m_bytesReceived += figure;
     }
 }
 
